The code behind the size fields and one-point nudges repeats itself. Each sentence that refuses a field's text is formatted separately into a fixed buffer. The four unit steps are written out as number pairs in the menu table and again in the arrow-key cases. Every key result also restates the shift state. A sign or wording slip in one copy would be easy to miss. Please simplify this so that the shared parts are stated once, while the field texts, refusal sentences, menu nudges and key actions stay exactly as they are today.

Two kinds of repetition stand out here: turning numbers and rule names into text, and describing a one-point step. Neither is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later change has to touch several of them.

In `SizeFieldRefusal`, an if/else chain picks one of four sentences. Each branch calls `std::snprintf` with the same `message` buffer, the same `sizeof message` and the same `rule.name`, and only the wording and sometimes a limit differ. The success branch returns an empty string from inside the chain, while the refusals fall through to `return message`. The logic is really a list of independent checks, each with its own answer.

I want each check to return its sentence directly. With the name held in a `std::string`, the first two sentences are plain concatenations, and the other two need only the limit as text. The order of the checks must stay. When the text is empty, `digits.empty()` makes `value` NaN and leaves `end` null, so the `std::isfinite` test has to come first and short-circuit before `*end` is read. Negative numbers must also be caught before the minimum check, because otherwise -3 for a width would be told about the minimum instead of the sign.

The limits are printed with `%g`, and `sizeFieldText` already has a buffer and an `snprintf` call that use `%g` for values of 1 and above. That suggests a small file-local helper, `NumberText`, which owns the buffer and prints either `%g` or `%1.2f`. `sizeFieldText` then only decides which form applies, and the refusal sentences take the default `%g` form.

Calling `sizeFieldText` itself for the limits would be shorter, but it would be subtly different. A rule with a minimum of 0.5 prints "0.5" in its refusal today, whereas `sizeFieldText` would give "0.50". The rules that the program declares have minimums of 1 or 48, so nobody would notice now, but I don't want a field's display rule to leak into the messages. I also considered passing the format string to the helper. A flag is better, because both formats then remain literals inside the `snprintf` call, where the compiler can check them against the `double` argument.

Take the grabber width rule, which runs from 48 to 2048. For the text "20", the present code reaches the minimum branch and formats "Width must be at least 48." into `message`. The new code joins "Width", " must be at least ", "48" and a full stop, which is the same sentence. For "640" each check passes and both versions return an empty string. For `sizeFieldText`, 0.5 still gives "0.50" and 640.5 still gives "640.5".

One theoretical difference is the buffer. Today a message is cut at 95 characters because `message` holds 96 bytes, and a `std::string` has no such limit. The rules' names are "Width", "Height" and "Percent", and `%g` keeps the limits short, so no sentence comes near that length. The 64-byte buffer for numbers moves into the helper unchanged, so number texts keep their present bound.

The second repetition is the steps. `kMenuNudges` writes each of the four pairs twice, once for moving and once for sizing, and `KeyActionForCharacter` writes them again as arguments to its `nudge` lambda. In all, the same four vectors appear three times. Naming them once as `CGSize` constants lets the table and the key cases refer to the same values.

The names need care. Right, left, up and down would suit the moves and the arrow keys, but they would read oddly in the sizing rows, where Narrow adds a point of width and Widen takes one away. Names by axis and sign, `kPlusX`, `kMinusX`, `kPlusY` and `kMinusY`, are true in both uses. They also keep that surprising pairing readable beside the comment that explains it. I am leaving the pairing alone, since the comment says that the menu has always done this. The constants are `constexpr`, so they add no initialization-order concern to the exported table.

In `KeyActionForCharacter`, the `nudge` lambda already captures `shift`, but only the arrow cases benefit. The Enter, space and default results each spell out a zero step and `shift` by hand. Widening the lambda to take the key and an optional step, zero by default, lets every case say only what is particular to it. I prefer this to building a mutable action before the switch and filling it in, because each case then still returns a complete result at once.

For example, the down arrow 0xF701 with the Shift bit set gives `kNudge` with a step of (0, -1) and `shift` true, both before and after. A space with no modifiers gives `kQuickSave` with (0, 0) and `shift` false. An unrecognised character such as 'a' still comes back as `kIgnored` with a zero step and the actual shift state, so even the fields of an ignored result do not move.

Nothing outside this code has to change: the signatures and the table stay as they are, and the custom panels and the grabber controller keep getting the same values. Tests should pin the exact sentence for empty text, a negative number, a value under the minimum and one over the maximum, plus the empty answer at both limits. It is also worth checking the eight menu rows against their literal steps, especially Narrow and Widen, and the four arrow keys with and without Shift. These checks should hold for the present code too, which is the point of a change that only simplifies.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace sizes {
+
+namespace {
+
+// A number as "%g" shows it, or with exactly two decimals.
+std::string NumberText(double value, bool twoDecimals = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, twoDecimals ? "%1.2f" : "%g", value);
+    return text;
+}
+
+// The one-point steps that the menu and the arrow keys share.
+constexpr CGSize kPlusX{+1, 0}, kMinusX{-1, 0};
+constexpr CGSize kPlusY{0, +1}, kMinusY{0, -1};
+
+} // namespace
 
 bool IsSaveSizeSameAsGrab(CGSize s) {
     return s.width == 0 && s.height == 0;
@@ -31,9 +46,7 @@
 }
 
 std::string sizeFieldText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, value < 1 ? "%1.2f" : "%g", value);
-    return text;
+    return NumberText(value, value < 1);
 }
 
 std::string SizeFieldRefusal(std::string_view text, const SizeFieldRule& rule) {
@@ -45,18 +58,12 @@
     const std::string digits(text);
     char* end = nullptr;
     const double value = digits.empty() ? NAN : std::strtod(digits.c_str(), &end);
-    char message[96];
-    if (!std::isfinite(value) || *end != '\0')
-        std::snprintf(message, sizeof message, "%s must be a number.", rule.name);
-    else if (value < 0)
-        std::snprintf(message, sizeof message, "%s cannot be negative.", rule.name);
-    else if (value < rule.min)
-        std::snprintf(message, sizeof message, "%s must be at least %g.", rule.name, rule.min);
-    else if (value > rule.max)
-        std::snprintf(message, sizeof message, "%s must be at most %g.", rule.name, rule.max);
-    else
-        return "";
-    return message;
+    const std::string name = rule.name;
+    if (!std::isfinite(value) || *end != '\0') return name + " must be a number.";
+    if (value < 0) return name + " cannot be negative.";
+    if (value < rule.min) return name + " must be at least " + NumberText(rule.min) + ".";
+    if (value > rule.max) return name + " must be at most " + NumberText(rule.max) + ".";
+    return "";
 }
 
 CGRect NudgedFrame(CGRect frame, CGSize d, bool shift) {
@@ -72,33 +79,33 @@
 
 // Narrow adds a point of width and Widen takes one away, as the menu has always done.
 const MenuNudge kMenuNudges[8] = {
-    {"menuMoveLookpaneRight:", {+1, 0}, false}, {"menuMoveLookpaneLeft:", {-1, 0}, false},
-    {"menuMoveLookpaneUp:", {0, +1}, false},    {"menuMoveLookpaneDown:", {0, -1}, false},
-    {"menuSizeLookpaneNarrow:", {+1, 0}, true}, {"menuSizeLookpaneWiden:", {-1, 0}, true},
-    {"menuSizeLookpaneTaller:", {0, +1}, true}, {"menuSizeLookpaneShorter:", {0, -1}, true},
+    {"menuMoveLookpaneRight:", kPlusX, false}, {"menuMoveLookpaneLeft:", kMinusX, false},
+    {"menuMoveLookpaneUp:", kPlusY, false},    {"menuMoveLookpaneDown:", kMinusY, false},
+    {"menuSizeLookpaneNarrow:", kPlusX, true}, {"menuSizeLookpaneWiden:", kMinusX, true},
+    {"menuSizeLookpaneTaller:", kPlusY, true}, {"menuSizeLookpaneShorter:", kMinusY, true},
 };
 
 GrabberKeyAction KeyActionForCharacter(uint16_t character, uint32_t modifierFlags) {
     const bool shift = (modifierFlags & kShiftKeyMask) != 0;
-    const auto nudge = [shift](double dx, double dy) {
-        return GrabberKeyAction{GrabberKey::kNudge, {dx, dy}, shift};
+    const auto act = [shift](GrabberKey key, CGSize d = {0, 0}) {
+        return GrabberKeyAction{key, d, shift};
     };
     switch (character) {
     case 3:  // Enter
     case 13: // Return
-        return {GrabberKey::kHandled, {0, 0}, shift};
+        return act(GrabberKey::kHandled);
     case ' ':
-        return {GrabberKey::kQuickSave, {0, 0}, shift};
+        return act(GrabberKey::kQuickSave);
     case 0xF700: // up arrow
-        return nudge(0, +1);
+        return act(GrabberKey::kNudge, kPlusY);
     case 0xF701: // down arrow
-        return nudge(0, -1);
+        return act(GrabberKey::kNudge, kMinusY);
     case 0xF702: // left arrow
-        return nudge(-1, 0);
+        return act(GrabberKey::kNudge, kMinusX);
     case 0xF703: // right arrow
-        return nudge(+1, 0);
+        return act(GrabberKey::kNudge, kPlusX);
     default:
-        return {GrabberKey::kIgnored, {0, 0}, shift};
+        return act(GrabberKey::kIgnored);
     }
 }
 
